When a script asks for a shot of a frame that passes without a swap, and later frames are still swapped, corvane-play claims that the run ended before that frame. That is untrue and misleads script authors. The message should say what really happened to the frame.

tellmissed runs after the driver and looks at each shot whose `tried` flag is still false. It draws one conclusion from that: "the run ended before frame N". But atswap is only called when a frame is swapped, while the scripted platform counts frames in pumps. A frame can therefore have its number and its input and still never reach atswap. A minimised window is the likely case, since the driver probably skips drawing then; that still has to be checked in the frame loop. An untried shot only proves that its frame had no swap, not that the run was over.

Take a script that minimises at frame 3, asks for a.png at frame 5, restores at frame 8 and closes at frame 12. If frame 5 has no swap, the present code reports "a.png: the run ended before frame 5", although the run reaches frame 11. With the change, `last_swapped` is 11 at the end, 5 is below 11, and the report reads "a.png: frame 5 passed without a swap". If the same script asks for a shot at frame 50 instead, 50 is not below 11, so the report still says that the run ended before frame 50.

I record the newest swapped frame in atswap and let tellmissed compare against it. A second flag in `Shot` could carry the same fact, but atswap would have to update it for every shot at each swap, whereas one number is enough. The assignment belongs at the top of atswap, so that it happens with or without a log and whether or not a shot is due. Equality needs no case of its own, because a shot whose frame is the last one swapped has already been tried.

If the window stays minimised until the close, no later swap proves that the frame passed, so the present wording remains there. `shot_failed` is set in both cases, so a missed picture counts as a failure as before. A test should pin down both messages: one shot inside a minimised stretch that is followed by a restore, and one beyond the close.

@@ -87,6 +87,8 @@
 // Kept apart from the program's own exit code so that a bad picture only changes the code after
 // the run.
 static bool shot_failed;  // by atswap and tellmissed
+// Tells tellmissed whether the run got past the frame of a shot that was not taken.
+static i32 last_swapped;  // by atswap: the newest frame with a swap, 0 before the first
 // prepare refuses a script with this false unless --frames gives a limit.
 static bool script_ends;  // by addaction: the script holds something that may end the loop
 
@@ -183,6 +185,7 @@
 
 static void atswap(i32 frame)
 {
+    last_swapped = frame;
     if (log_to != nullptr) {
         logframe(frame);
     }
@@ -197,7 +200,7 @@
     }
 }
 
-// Tells the pictures of frames that the run did not have.
+// Tells the pictures of frames that had no swap: the run passed them by, or ended before them.
 static void tellmissed()
 {
     const i32 n = static_cast<i32>(shots.count);
@@ -205,7 +208,12 @@
         const Shot* const shot = items<Shot>(&shots) + i;
         if (!shot->tried) {
             // Checked in script order, so the reports follow the script's lines.
-            tool_bad("%s: the run ended before frame %d", shot->path, shot->frame);
+            if (shot->frame < last_swapped) {
+                // A later frame was swapped, so the run did not end before this one.
+                tool_bad("%s: frame %d passed without a swap", shot->path, shot->frame);
+            } else {
+                tool_bad("%s: the run ended before frame %d", shot->path, shot->frame);
+            }
             shot_failed = true;
         }
     }
